A stopped program run does not always read as stopped. When the signal fires and the runner then throws anything but `AbortError`, `run` returns a "command failed to run" result. A caller cannot tell that from a program that never started. When the runner does throw `AbortError`, the result says "cancelled" but its stdout is empty, even if the caller's `onStdout` has already received output. A run that ends in an exception after its signal fired should be reported as cancelled. A cancelled result built from an exception should carry the output sent to `onStdout` so far.

`run` promises its callers a plain `CommandResult`, and `CommandRunner` documents what a stop looks like: code -1, the output so far and "cancelled" in stderr. A runner that returns such a result itself is fine, because `run` passes on whatever `execute` returns. The trouble lies in the path where `execute` throws, since `run` then has to build the result alone and knows too little to do it properly.

Two things go wrong there. The `AbortError` handler returns `CommandResult::cancelled()` without an argument, so stdout is empty whatever the program has printed. The other two handlers only store a text in `failure`, and the function ends in `commandFailedToRun` without looking at the signal again. It could not look in any case, because `signal` has been moved into the request by then. A kill can easily surface as some other exception, for example a read error on a closed pipe, and the caller is then told that the program failed to run. That matters because `neverStarted` is how callers decide to go on without a program, which is the wrong reaction to a stop.

Take a call for "ffmpeg" with a signal and an `onStdout`, where `execute` delivers "10%\n" and "20%\n", the signal fires and `execute` throws `AbortError`. Today the result has stderr "cancelled" and an empty stdout. With the new code stdout is "10%\n20%\n" and stderr is still "cancelled". If the same run ends in a `std::runtime_error` with the text "read failed", today's result is `commandFailedToRun` for "ffmpeg" with the reason "read failed". The new result is the same cancelled one as in the first case, again with "10%\n20%\n".

For the output, the natural place to collect is the wrapper that already sits between the runner and `onStdout`. I turn that lambda into a small class, `StdoutRelay`, which appends each chunk to a string and then calls the listener, still swallowing whatever the listener throws. The alternative is to install a recording callback on every request, including those without `onStdout`. I decide against that, because a runner may well treat an empty `onStdout` as a sign that nobody wants streaming. Those requests therefore keep their null callback, and their cancelled result from an exception keeps its empty stdout. The price for watched runs is a second copy of the output while the program runs, which seems acceptable for text of this kind.

The order inside `receive` is deliberate. A listener may abort the controller as soon as it sees a certain chunk, and that chunk belongs to the output so far, so it is stored before the listener is called. The mutex covers only the append and the `take`. If it were held during the listener call, an abort from inside the listener could resume `run` on the same thread, and `take` would then wait for a lock that this thread already holds. I want the lock at all because a runner may deliver chunks from another thread while `run` is finishing.

Ownership needs some care too. The request, and the callback in it, moves into `execute`, and a runner may keep a copy of that callback longer than `execute` lasts. So `run` and the callback share the relay through a `std::shared_ptr`, and a late chunk lands in a live object instead of a dead coroutine frame. `signal` is now copied into the request for the same reason as the program name: it is still needed after the handlers.

For the decision itself, the `AbortError` handler sets `stopped`, and a single check after the handlers asks whether that flag is set or the signal has fired. Putting the check there covers `std::exception` and the catch-all handler alike, without repeating the same return in each. `AbortError` still means cancelled when no signal was passed, as it does now. A genuine failure that happens to coincide with a stop also becomes "cancelled", which I think is right, since the caller has already given up on the run.

I leave results that `execute` returns normally alone, even when the signal has fired. One of the audio job tests has a runner that returns `commandFailedToRun` with the reason "stopped", and rewriting returned results would take that choice away from runners. An exception without a stop also stays as it is: it still ends in `commandFailedToRun` with the same `program` and `failure`, and the recorded output is dropped, because that function is documented as giving no output.

Tests should pin down both examples above, plus a thrown value that is not a `std::exception` after the signal has fired. They should also check that a listener which throws or aborts on a chunk still finds that chunk in the cancelled result. Another case should show that a runner failing with an unfired signal still gives the "command failed to run" result, and one more that a request without `onStdout` still reaches `execute` with a null callback.

@@ -2,17 +2,58 @@
  * Turns the ways a program run can fail into an ordinary CommandResult, so callers check a code
  * instead of catching. Both run overloads meet in the one taking separate arguments, which answers
  * an already aborted signal itself, shields the runner from the output callback and then awaits
- * execute. The excerpt helper works apart from that path and shortens long error output, counting
- * in UTF-16 units.
+ * execute. When execute ends in an exception after a stop, the result is a cancelled one with the
+ * output that a watching caller was sent. The excerpt helper works apart from that path and
+ * shortens long error output, counting in UTF-16 units.
  */
 #include "platform/command_runner.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lib/text.h"
 
 namespace reelmint {
+
+namespace {
+
+// Stands between a runner and the caller's output callback: keeps what arrived, so that a stopped
+// run can still report it, and swallows what the callback throws.
+class StdoutRelay {
+public:
+    explicit StdoutRelay(StdoutCallback listener) : listener_(std::move(listener)) {}
+
+    void receive(const std::string& chunk) {
+        try {
+            // Kept first: a listener may stop the run on this very chunk.
+            keep(chunk);
+            listener_(chunk);
+        } catch (...) {
+            // A caller's progress display must never fail the program it watches.
+        }
+    }
+
+    // Hands over the output so far.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(received_, {});
+    }
+
+private:
+    // The lock ends before the listener runs, since a stop from there may lead straight to take.
+    void keep(const std::string& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += chunk;
+    }
+
+    StdoutCallback listener_;
+    std::mutex mutex_;
+    std::string received_;
+};
+
+}  // namespace
 
 QCoro::Task<CommandResult> CommandRunner::run(CommandRequest request) {
     return run(std::move(request.program), std::move(request.args), std::move(request.signal),
@@ -24,28 +65,30 @@
                                               StdoutCallback onStdout) {
     if (signal && signal->aborted()) co_return CommandResult::cancelled();
 
-    // The program name is copied rather than moved, because the failure result built after the
-    // handlers still needs it once the request is gone.
-    CommandRequest request{program, std::move(args), std::move(signal), std::move(cwd), nullptr};
+    // The program name and the signal are copied rather than moved, because the result built after
+    // the handlers still needs them once the request is gone.
+    CommandRequest request{program, std::move(args), signal, std::move(cwd), nullptr};
+    // Shared with the request's callback, which a runner may hold longer than execute lasts.
+    std::shared_ptr<StdoutRelay> relay;
     if (onStdout) {
-        request.onStdout = [onStdout = std::move(onStdout)](const std::string& chunk) {
-            try {
-                onStdout(chunk);
-            } catch (...) {
-                // A caller's progress display must never fail the program it watches.
-            }
-        };
+        relay = std::make_shared<StdoutRelay>(std::move(onStdout));
+        request.onStdout = [relay](const std::string& chunk) { relay->receive(chunk); };
     }
 
     std::string failure;
+    bool stopped = false;
     try {
         co_return co_await execute(std::move(request));
     } catch (const AbortError&) {
-        co_return CommandResult::cancelled();
+        stopped = true;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "unknown error";
+    }
+    // Killing a program can surface as any exception, so the signal decides as well.
+    if (stopped || (signal && signal->aborted())) {
+        co_return CommandResult::cancelled(relay ? relay->take() : std::string{});
     }
     co_return commandFailedToRun(program, failure);
 }
